Undo and Redo in the Translation menu move one step at a time and name only the next step. A translator who wants to go back past several commands has to press Undo repeatedly and guess when to stop. The Translation menu needs a History submenu that lists the nearest steps by name, shows the current and the saved state, and goes straight to the state chosen. Step names containing an ampersand should also read correctly there and in the Undo and Redo texts, where the character currently disappears into an access key.

The Translation menu gets one item for Undo and one for Redo, and each item's text is rebuilt from its action whenever the action changes. The action's text carries the name of a single step, taken from `undoTextChanged` or `redoTextChanged`. So the user sees the step just behind the current state and the step just ahead of it, and nothing further. Going back past five steps takes five presses, with the name read again after each one.

The data for a better view already exists. `QUndoStack` gives its `index()`, `count()` and `cleanIndex()`, and `text(i)` returns the name of any step. `FSession->History()` hands out a const pointer, which is enough for reading all of these. A submenu called History can therefore be built in this file without any new state in the window or the session.

The entries should stand for states rather than steps. State 0 is the start of the history, and state n is the translation after n steps, so its entry carries the name `text(n - 1)`. One list then serves both directions: an entry above the current one undoes, an entry below it redoes. The alternative is two lists, one for Undo and one for Redo, but they would need two fill routines and could not show where the current state lies between them. The current state is the checked entry, and the state at `cleanIndex()` gets the word Saved in the shortcut column. When the history has no clean state, `cleanIndex()` is -1, which matches no entry, so nothing is marked.

The list needs a bound, because a session of typing can probably collect a step for every row touched. I list at most ten states on either side of the current one. With `index()` at 25 and `count()` at 30, the menu runs from state 15 to state 30, which makes 16 entries with state 25 checked. With `index()` at 3 and `count()` at 3, it runs from Start of History to the third step, four entries in all. A state further away takes a second visit to the menu, which then lists around the new position.

Moving to a state must not call the session directly from a menu lambda. The window's handlers may throw `ELingridError`, and the window runs them guarded at each event entry point so that no exception reaches Qt's event loop. A bare call to `FSession->Undo()` in a lambda would bypass that. I trigger the existing `acUndo` or `acRedo` once per step instead, so each step takes the same route as a single press, including whatever error handling is attached to the action. The grid then follows every step on the way, which is acceptable for a jump of at most ten.

The loop needs a way to end when a step fails. If `trigger()` leaves `index()` where it was, because the action is disabled or the step reported an error, the loop returns instead of trying the same step again. Take a history at 5 and a choice of state 2: the loop triggers `acUndo` at 5, 4 and 3 and stops at 2. If the step from 4 fails without moving the index, it stops at 4, and the menu checks state 4 when it next opens.

I fill the submenu in `aboutToShow` rather than on every change of the history. Typing changes the history often, and rebuilding up to 21 actions each time for a closed menu would be wasted work. It also means the entries are not cleared while one of them is still running its own `triggered` handler, since the steps it performs do not open the menu. Only the enabled state has to be kept current. It follows `indexChanged` and tests `count() > 0`, so the submenu stays available after everything has been undone, when the steps ahead can still be redone.

The names need one correction before they go into a menu. A step that puts a command's text into a row is named after the command and its row, in the form "command in Group/Name", so an ampersand in a group's name reaches the text unchanged. For a step named "Replace in R&D/Title", the Undo action's text is currently "&Undo Replace in R&D/Title", and the menu takes the second ampersand as an access key marker and shows "RD". Doubling it gives "&Undo Replace in R&&D/Title", which shows "R&D". A list that spells the name correctly next to an Undo item that does not would look like two different steps, so the same helper serves the Undo text, the Redo text and the list. Names without an ampersand come out exactly as before.

The submenu goes after the loop that adds Undo and Redo, which matters because the loop takes the menu's last action as the item it has just added. I give History no access key, so it cannot clash with one already used in that menu. Any test that counts the Translation menu's items would have to allow for one more, which still has to be checked.

A test should make three steps, emit the submenu's `aboutToShow`, and expect four entries with the last one checked. Triggering the second entry should leave `index()` at 1, and filling the menu again and triggering the last should bring it back to 3. Another should save after the second step and expect Saved on that entry alone. A last one should use a group name with an ampersand and compare the texts of `acUndo`, `acRedo` and the entry.

@@ -1,4 +1,5 @@
-// The main window's history: Undo and Redo of the session's steps.
+// The main window's history: Undo and Redo of the session's steps, one by one or, from the
+// History menu, several at once.
 #include "editor/UMain.h"
 
 #include "editor/UCellEditor.h"
@@ -8,6 +9,49 @@
 #include <QAction>
 #include <QMenu>
 #include <QUndoStack>
+#include <algorithm>
+
+namespace {
+// How many states the History menu lists on either side of the current one.
+constexpr int ListedStates = 10;
+
+// A step's name as menu text: an ampersand in it shows as itself instead of marking an access key.
+QString StepCaption(QString name)
+{
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// Takes the history to the state after `target` steps. Each step is a press of Undo or Redo, so
+// its errors are handled as theirs are; one that does not move the history ends the way there.
+void GoToState(const QUndoStack* history, int target, QAction* undo, QAction* redo)
+{
+    while (history->index() != target) {
+        const int before = history->index();
+        (target < before ? undo : redo)->trigger();
+        if (history->index() == before)
+            return;
+    }
+}
+
+// Lists the states around the current one, oldest first, each by the step that led to it. The
+// current state is checked, and the saved one is named in the shortcut column.
+void FillHistoryMenu(QMenu* menu, const QUndoStack* history, QAction* undo, QAction* redo)
+{
+    menu->clear();
+    const int current = history->index();
+    const int last = std::min(history->count(), current + ListedStates);
+    for (int state = std::max(0, current - ListedStates); state <= last; ++state) {
+        QString caption = state == 0 ? QStringLiteral("Start of History") : StepCaption(history->text(state - 1));
+        if (state == history->cleanIndex())
+            caption += QStringLiteral("\tSaved");
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(state == current);
+        QObject::connect(item, &QAction::triggered, menu,
+                         [history, state, undo, redo] { GoToState(history, state, undo, redo); });
+    }
+}
+} // namespace
 
 void TfrmMain::CreateHistoryActions()
 {
@@ -31,14 +75,15 @@
     // The step's name is added to the action text. A step named "Import Genre" makes "&Undo Import
     // Genre", and an empty name falls back to plain "&Undo".
     connect(history, &QUndoStack::undoTextChanged, acUndo, [this](const QString& text) {
-        acUndo->setText(text.isEmpty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo ") + text);
+        acUndo->setText(text.isEmpty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo ") + StepCaption(text));
     });
     connect(history, &QUndoStack::redoTextChanged, acRedo, [this](const QString& text) {
-        acRedo->setText(text.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo ") + text);
+        acRedo->setText(text.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo ") + StepCaption(text));
     });
 }
 
-// The menu items show the step's name, so they follow the actions' text.
+// The menu items show the step's name, so they follow the actions' text. The History menu after
+// them lists the steps around the current state.
 void TfrmMain::CreateTranslationMenu()
 {
     QMenu* menu = TranslationMenu();
@@ -53,6 +98,14 @@
             item->setText(action->text() + u'\t' + action->shortcut().toString(QKeySequence::NativeText));
         });
     }
+    QMenu* states = menu->addMenu(QStringLiteral("History"));
+    const QUndoStack* history = FSession->History();
+    // Filled only when it opens; until then just its enabled state follows the history.
+    connect(states, &QMenu::aboutToShow, states,
+            [this, states, history] { FillHistoryMenu(states, history, acUndo, acRedo); });
+    states->menuAction()->setEnabled(history->count() > 0);
+    connect(history, &QUndoStack::indexChanged, states,
+            [states, history] { states->menuAction()->setEnabled(history->count() > 0); });
 }
 
 // In the cell editor too: its typing is the session's step of its row (UCellEditor.h).
